Applying a matched rule group is needlessly slow when its right sides can change from position to position. If a variable in a right side is held only by another rule's left side, that rule's whole set of positions is copied again at every position, so the cost grows with the product of the two counts. Once a group has sent a message its writes are discarded, yet they are still worked out for the remaining positions. Large groups should be applied without this repeated and discarded work. The cells written, messages sent and positions counted must stay as they are.

The cost sits in the loop of applyGroup that runs once per matched position. A pair whose right side is fixed lists its cells once and is cheap. Any other pair builds a fresh CPatternSpace from pair.second, passes it through adaptRight and lists its cells again, at every position. I want to keep the work that really depends on the position and take out the rest.

The worst part is in bindVariables. When the pair's own left side does not hold the variable icon v, the function looks for another pair whose left side does, and then needs only that pair's first position. To get it, the function copies the whole of source->cells into a local CCellSet and pops one cell. That copy is repeated for every position of the pair being applied. Suppose the source pair has 1000 positions and the pair being applied has 500: today 500 copies of 1000 cells are made, which is 500,000 cells copied to learn one position 500 times.

That first position cannot change while the group is applied. The loop writes into cellWrites and not into the view, and although compact may lay a set out again, it keeps the pop order. So the first positions can be taken once, before the loop. With the same numbers, the new code walks the 1000 cells once, and each of the 500 bindings then reads a set holding a single cell. If the source's first position is (3, 0, 5) and v lies at (1, 0, 0) in its left side, the picture is extracted from (4, 0, 5) both before and after.

Replacing the copy inside bindVariables with a plain walk would save the memory traffic but would still be quadratic, because forEachCell has no early exit. Keeping the answer in a new member, or passing it as a new parameter, would mean changing the class declaration, and I want this contained in the implementation. Instead I use the parameter that is already there. adaptRight only hands its group on to bindVariables, which reads just the left sides and first positions. A small CSpacePairList called sources, holding exactly that, can therefore stand in for the group.

The choice of source has to stay the same, and two details matter for it. bindVariables goes through the pairs from the back of the walk, while push puts each element at the head, so sources must be reversed after it is filled. A pair that holds the variable but has no positions must also stay in the list. Today such a pair is chosen as the source, the pop fails and the variable is left unbound; dropping it would let a later pair supply a picture instead. Pairs whose left side holds no variable icon can never be chosen, so they are left out, and their left sides need not be copied.

The second waste concerns groups that send. When sentIcons is not empty at the end, applyGroup queues the messages and never uses the cells in cellWrites: they are either cleared from writes or left in the scratch set groupWrites, which is cleared at the start of the next call. Still, every position after the first send binds its variables, lists its right side and compares each cell with the view. If the first of 2000 positions sends and the right side has 20 written cells, that is 40,000 comparisons for nothing. With the new lines no cell of this pair is compared.

I cannot simply leave the loop at the first send. Each later position may add its own message or roll the random icon, and all of that happens in adaptRight before the variables. So adaptRight still runs at every position of a changing pair, and only the binding and the write comparison are skipped once sentIcons is filled. bindVariables is const and touches only the right side it is given, so skipping it loses nothing.

A fixed pair that comes after a send has no such effects, so it can be passed over as a whole. It must still add its number of positions, because record.positions reports them. I also advance the poll by the same number, so an interruption check is still reached during a long group, though at most one falls in that pair instead of several.

The last saving is smaller: one CPatternSpace is assigned at each position instead of being constructed and destroyed. Assignment probably keeps the cell memory when the sizes agree, which is the usual case here. A device picture or a received result may have a different size, and the next assignment from pair.second then restores the right one.

Tests should pin down results, not speed. One should bind a variable from another pair with several positions and check that the first in pop order is used. Another should put a pair without positions ahead of a usable source in evaluation order and check that the variable stays unbound. A third should mix a sending pair with a fixed pair and check the messages and their order, that nothing is written, and that the applied record counts the positions of both pairs.

@@ -19,6 +19,17 @@
                 const int v = right.get(x, y, z);
                 if (v != CELL_ANY) out.push_back(RightCell{x, y, z, v});  // "any" is never written
             }
+}
+
+// The position pop would take first, which stays in the set; false when the set is empty.
+bool firstPosition(const CCellSet& cells, CCell& first)
+{
+    bool found = false;
+    cells.forEachCell([&](const CCell& at) {
+        if (!found) first = at;
+        found = true;
+    });
+    return found;
 }
 }  // namespace
 
@@ -52,14 +63,36 @@
     CCellSet& cellWrites = writes.isEmpty() || !maySend ? writes : groupWrites;
     std::vector<CSpace> sentIcons, sentData;
 
+    // What binding a variable reads of the group: the left sides that hold a variable icon, each
+    // with its pair's first position alone (none when the pair has none), in the group's order.
+    // Taken once here, as variables are bound at every position of a pair that is not fixed.
+    CSpacePairList sources;
+    if (maySend) {
+        group.forEach([&](const CSpacePair& pair) {
+            if (!variableIn(pair.first)) return;
+            CSpacePair source{CSpacePair::Vacant{}};
+            source.first = pair.first;
+            CCell at;
+            if (firstPosition(pair.cells, at)) source.cells.push(at);
+            sources.push(std::move(source));
+        });
+        sources.reverse();  // the pushes left the last pair at the head
+    }
+
     // The pairs from the head and each pair's positions in pop order, read in place: the group
-    // keeps its positions for variable binding.
+    // keeps its positions.
     int positions = 0;
     std::size_t pairIndex = 0;
     std::vector<RightCell>& rightCells = rightCellsScratch;
+    CPatternSpace own;  // the right side at one position, kept for its memory
     group.forEach([&](CSpacePair& pair) {
         const CSpace& left = pair.first;
         const bool fixed = fixedPairs[pairIndex++] != 0;
+        if (fixed && !sentIcons.empty()) {  // the group has sent: its writes would be dropped
+            positions += pair.cells.count();
+            poll.advance(pair.cells.count());
+            return;
+        }
         if (fixed && cellWrites.isEmpty() && repaintsEveryPosition(pair, cellWrites, poll)) {
             positions += pair.cells.count();
             return;
@@ -72,8 +105,9 @@
             poll.tick();
             positions++;
             if (!fixed) {
-                CPatternSpace own(pair.second);
-                adaptRight(own, left, group, at, useDevices, sentIcons, sentData);
+                own = pair.second;
+                adaptRight(own, left, sources, at, useDevices, sentIcons, sentData);
+                if (!sentIcons.empty()) return;  // as above; later positions may still send
                 listRightCells(own, rightCells);
             }
             // Every cell of the right side that differs from the unit, also where it hangs over
@@ -132,7 +166,9 @@
 }
 
 // The right side at one position, for a pair whose right side can change: a device picture,
-// then a send (recorded in sentIcons and sentData) or a receive, then the variables.
+// then a send (recorded in sentIcons and sentData) or a receive, then the variables. Once the
+// group has sent, the variables are left unbound, as the right side is not written. Of `group`
+// only what bindVariables reads is needed.
 void CMatchContext::adaptRight(CPatternSpace& right, const CSpace& left, const CSpacePairList& group, const CCell& at,
                                int useDevices, std::vector<CSpace>& sentIcons, std::vector<CSpace>& sentData)
 {
@@ -150,10 +186,10 @@
             receive(right);
         }
     }
-    bindVariables(left, group, at, right);
-}
-
-// Whether some variable icon occurs in the right side.
+    if (sentIcons.empty()) bindVariables(left, group, at, right);
+}
+
+// Whether some variable icon occurs in the given side of a pair.
 int CMatchContext::variableIn(const CSpace& right) const
 {
     int found = 0;
@@ -222,6 +258,7 @@
 // A variable icon in the right side is replaced by what the variable matched: under the left
 // side at this position, or else under the first pair (in evaluation order) whose left side holds
 // it, at that pair's first position. The variable's own wildcard cells leave the right side as is.
+// Of `group` only the left sides that hold a variable and their first positions are read.
 void CMatchContext::bindVariables(const CSpace& left, const CSpacePairList& group, const CCell& at,
                                   CPatternSpace& right) const
 {
@@ -241,9 +278,8 @@
             for (auto it = evaluationOrder.rbegin(); it != evaluationOrder.rend() && !source; ++it)
                 if ((*it)->first.contains(v)) source = *it;
             if (!source) return;
-            CCellSet positions(source->cells);
             CCell q;
-            if (!positions.pop(q) || !source->first.find(v, fx, fy, fz)) return;
+            if (!firstPosition(source->cells, q) || !source->first.find(v, fx, fy, fz)) return;
             captured = view.extract(q.x + fx, q.y + fy, q.z + fz, w, h, d);
         }
         captured.copyAnyCells(v);
